The help picture tool always makes all of its pictures. Someone who has changed the example for one help page must sit through the complete run, and every other PNG in the target directory is rewritten too. Further arguments after the directory are silently ignored.

Let the user name the wanted pictures after the directory, with or without ".png", and make only those. A name that is not one of the tool's pictures should stop the run before any picture is made, with a message giving the valid names. With the directory alone, the tool must still make all pictures.

At present main reads only argv[1]. The argc < 2 check guards the directory, and after that the loop calls aufnehmen for every element of aufnahmen, followed by an unconditional call of code_tabelle for chartab.png. There is no way to ask for less. When one control text or input is reworded, only one picture really changes, yet all the files are written again, and each screenshot probably costs a window being built, shown and grabbed.

The present behaviour is also misleading. With the arguments "out addsub", argc is 3, the usage check passes, and argv[2] is never looked at. The user gets the full set in "out" and no hint that the second argument had no effect. With my change the same call gives a wanted list of just "addsub.png", so the loop takes that one entry of aufnahmen, skips the others, and leaves chartab.png alone.

I take the names as plain positional arguments after the directory. The tool has no option parsing, and a list of names needs none. The names are the file names that already stand in the datei field of the table, so there is no second set of labels to maintain. Typing ".png" each time is tedious, but shell completion in the target directory produces it, so I accept both forms and append the ending when it is absent. The arguments are decoded with fromLocal8Bit, as the directory is. They are read after the QApplication is constructed, so options that Qt itself recognises have already been taken out of argv.

A mistyped name must not pass quietly, because the run would then end successfully without the picture the user wanted. I therefore compare the wanted names with the known ones before the first picture is made. For "out adsub" the present code makes everything and returns 0 if all goes well. The new code prints "hilfe_bilder: no picture adsub.png", then a line with the known names, and returns 1. If several names are wrong, each gets its own message before the list, so the user can correct them in one go. A valid name next to a wrong one does not start a partial run.

The known names are collected from aufnahmen itself plus the code-page diagram, so a new table entry becomes selectable without further work. The diagram is not an Aufnahme, and its file name would now be needed both in the known list and in the output path. I give it one constant, tabelle_datei, so that the two cannot drift apart. I don't want to force the diagram into the table, since it has no window, control text or button.

Calling the tool with the directory alone has to keep its meaning, and scripts/hilfe-bilder probably calls it that way. If no name is given, I set the wanted list to the known list. After that, one contains test per picture is enough, and the loop needs no special case for "all". The pictures are still made in table order with the diagram last, whatever order the names are given in, and a name given twice produces its picture once. An empty argument turns into ".png" and is refused as unknown, which is better than treating it as a request for everything.

The new early return affects the dialog seam. dialoge_setzen keeps a pointer to antworten while the caller keeps ownership, and main installs it before the table. If I returned after that point, the seam would still point to a local object that is being destroyed. I therefore declare and install antworten only after the names have been checked, so that the refusal path never touches the seam. The existing dialoge_setzen(nullptr) still covers the normal path.

A check of this should call the tool with the directory alone and expect the full set. It should also cover "addsub" and "addsub.png", each giving one file, "chartab" giving only the diagram, and a wrong name beside a right one leaving the directory empty with exit status 1. Whether scripts/hilfe-bilder passes further arguments through still has to be checked; if it does not, the names work only when the tool is called directly. The usage line and the comment at the top of the file have to mention the names as well.

@@ -1,6 +1,8 @@
 // Makes the pictures of the help pages: the window with the examples the
 // pages show, run through the real buttons, and the code-page diagram.
 // Run by scripts/hilfe-bilder under Xvfb; not part of the program.
+// Picture names after the directory ("sort" or "sort.png") make only those
+// pictures; without names all are made.
 #include "charcon_tables.h"
 #include "dialoge.h"
 #include "mybutton.h"
@@ -135,17 +137,43 @@
     return speichern(bild, ziel);
 }
 
+// The code-page diagram, the one picture that is no Aufnahme.
+const char* const tabelle_datei = "chartab.png";
+
+// The pictures named on the command line, the ending ".png" added where missing.
+QStringList gewuenschte_bilder(int argc, char** argv) {
+    QStringList namen;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        namen << name;
+    }
+    return namen;
+}
+
+// Whether all wanted pictures are known; if not, says which are not and
+// which names there are.
+bool bilder_bekannt(const QStringList& gewuenscht, const QStringList& bekannt) {
+    bool ok = true;
+    for (const QString& name : gewuenscht) {
+        if (bekannt.contains(name)) continue;
+        std::fprintf(stderr, "hilfe_bilder: no picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(bekannt.join(" ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hilfe_bilder DIRECTORY\n");
+        std::fprintf(stderr, "usage: hilfe_bilder DIRECTORY [PICTURE...]\n");
         return 1;
     }
     QString ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    Antworten antworten;
-    dialoge_setzen(&antworten);
+    QStringList gewuenscht = gewuenschte_bilder(argc, argv);
     const Aufnahme aufnahmen[] = {
         {"hallo.png", "osra_show_act", "$ = \"Hallo Welt\\n\";\n", "", false, false,
          &Win::osra_knopf},
@@ -166,9 +194,21 @@
         {"addsub.png", "konvertieren_show_act", "addanf='Kopf\\n';addend='Fuss\\n'\n", "Inhalt\n",
          true, true, &Win::addsub_knopf},
     };
+    QStringList bekannt;
+    for (const Aufnahme& a : aufnahmen) bekannt << a.datei;
+    bekannt << tabelle_datei;
+    if (!bilder_bekannt(gewuenscht, bekannt)) return 1;
+    if (gewuenscht.isEmpty()) gewuenscht = bekannt;
+
+    Antworten antworten;
+    dialoge_setzen(&antworten);
     bool ok = true;
-    for (const Aufnahme& a : aufnahmen) ok = aufnehmen(a, ziel + "/" + a.datei, antworten) && ok;
-    ok = code_tabelle(ziel + "/chartab.png") && ok;
+    for (const Aufnahme& a : aufnahmen) {
+        if (!gewuenscht.contains(QString(a.datei))) continue;
+        ok = aufnehmen(a, ziel + "/" + a.datei, antworten) && ok;
+    }
+    if (gewuenscht.contains(QString(tabelle_datei)))
+        ok = code_tabelle(ziel + "/" + tabelle_datei) && ok;
     dialoge_setzen(nullptr);
     return ok ? 0 : 1;
 }
